The upgrade tests promise that nothing is left behind in the executable's folder, but they mostly compare a number of directory entries, and only at the end. A temporary file forgotten by the check of the folder goes unnoticed, because the replacement that follows uses up the same name. Where a count does fail, it does not say which file is the stray. The tests should establish exactly what the folder holds after the folder check, a replacement, a refused or failed replacement and locking, including when unrelated files share the folder. The upgrade code itself stays as it is.

The weak point is in ReplacesTheExecutableWithAnExecutableFileAndLeavesNothingBehind. It calls CanUpdate(exe), then ReplaceExecutable on the same path, and only after that counts the directory entries and expects 1. CanUpdate is documented to create ".<name>.new", close it and remove it again. ReplaceExecutable is documented to write to that same name and rename it over the executable, so it consumes whatever CanUpdate forgot.

Suppose CanUpdate stopped removing its file. After that call the folder holds ".skyherd.new" and "skyherd". ReplaceExecutable then writes ".skyherd.new" and renames it, which leaves "skyherd" alone. The present count is 1, the content and the mode are right, and the test passes although half of what its name promises is broken. If the folder is compared with the set holding only "skyherd" directly after CanUpdate, the same fault gives a set of two names and the test fails at the step that caused it.

The count has a second weakness: it says how many entries there are, but not which. In OneLockOfTheFolderAtATime the last check expects 1 entry, and the lines around it look at nothing else in the folder. If locking removed the executable and made some lock file instead, the count would still be 1. That test is meant to show that nothing is made for the lock, so the entry it finds has to be the executable.

I therefore want one small fixture helper that returns the names in a folder, and every count replaced by a comparison with the expected names. A std::set<std::string> suits this, because directory_iterator gives no guaranteed order and a set needs no separate sort. GoogleTest prints both sets on a mismatch, so a failure names the stray file. The only new include is the header for std::set.

The obvious alternative is to add EXPECT_FALSE(fs::exists(...)) for ".skyherd.new" after each call. That only finds a leftover whose name I guess in advance. A comparison of the whole folder also catches a temporary file that someone later gives a different name, and it catches an expected file that has disappeared. I keep the exists checks that are already there, since they state the particular promise clearly and cost nothing.

The folder check deserves a test of its own, not just one more line in the replacement test. It should run in a clean folder and again beside a file left by a killed run, because those are the two states an upgrade can meet. In both, the executable must be the same file with the same content and mode afterwards. SCOPED_TRACE tells the two rounds apart when one fails.

The present cases also start from a folder that has nothing unrelated in it, while an executable normally lives beside other programs. By its contract an upgrade owns just ".<name>.new". I put "other", ".other.new" and "skyherd.new" next to the executable and expect all three to survive both CanUpdate and ReplaceExecutable with their contents intact. The last two names are deliberately close to the owned one, so that a cleanup that matches too broadly would show.

In AFailedRenameRemovesTheNewFileAndKeepsTheExecutable, ASSERT_TRUE(ReplaceExecutable(...)) accepts an error from any step. If the call were refused before any file was written, the missing ".sub.new" would prove nothing about cleaning up after the rename. I first assert that CheckUnchanged and CanUpdate succeed for the same path and the same FileId. This makes the rename by far the likeliest step to fail, as the comment about the non-empty folder intends. I do not pin the error text, because the wording for a failed rename is not part of the documented contract.

After that failure the parent folder must hold "skyherd" and "sub", and "sub" must hold just "x". Comparing the FileId of "sub" before and after adds that the folder was kept and not recreated. The existing is_directory check stays as well, because a name alone does not say that "x" is still a directory.

For the missing parent folder, the present test confirms that "missing" is not created. It does not look at the folder above it, so a file written one level too high would pass. One comparison with the expected single name closes this, and reading the executable shows that its content is still the old one.

AnExecutableReplacedMeanwhileIsLeftAlone goes through three paths and counts once after the loop, expecting 2. If a refused replacement of the first path left ".skyherd.new", the count would be 3, with neither the file nor the path named. Inside the loop, the same fault gives a set with ".skyherd.new" in it, and the message carries the path just tried. The comparison after the third path covers the moment the final count covers today, so nothing is lost by dropping that count.

That test also compares only the text of the program put at the path. A replacement that wrote an identical copy over it would go unnoticed. I take the FileId of "other" before fs::rename, which keeps the inode, and expect exe to have that identity after every refusal. The mode is worth checking once at the end, because the file was given 0755.

One C++ detail needs care: commas inside braces split macro arguments, so an expected set of two names needs its own parentheses in EXPECT_EQ, while a set of one name does not. All the new expectations follow from the documented behaviour of CanUpdate, ReplaceExecutable and LockFolder, so I expect them to hold with the program as it is. This still has to be confirmed by running the suite, above all for the folder check beside a leftover file, since the present test never looks at the folder at that moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/digest.hpp"
 #include "core/testing.hpp"
@@ -22,6 +23,16 @@
     exe = (dir / "skyherd").string();
     core::testing::writeFile(exe, "#!/bin/sh\necho old\n", 0755);
   }
+
+  using Names = std::set<std::string>;
+  // The names of everything in a folder. A count would not tell a file left behind from the one
+  // that belongs there, nor say which file it is.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   core::testing::TempDir tmp;
   fs::path dir{tmp.path()};
   std::string exe;
@@ -39,10 +50,44 @@
   ASSERT_FALSE(LockFolder(exe, lock));
   ASSERT_FALSE(CheckUnchanged(exe, idOf(exe)));
   ASSERT_FALSE(CanUpdate(exe));
+  EXPECT_EQ(namesIn(dir), Names{"skyherd"}) << "after the check of the folder";
   ASSERT_FALSE(ReplaceExecutable(exe, "#!/bin/sh\necho new\n", idOf(exe)));
   EXPECT_EQ(core::testing::readFile(exe), "#!/bin/sh\necho new\n");
   EXPECT_EQ(core::testing::modeOf(exe), 0755u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"skyherd"});
+}
+
+// Replacing renames ".skyherd.new" away, so a file that the check of the folder forgets there
+// shows only before anything is replaced.
+TEST_F(ReplaceTest, TheCheckOfTheFolderLeavesOnlyTheExecutable) {
+  core::FileLock lock;
+  ASSERT_FALSE(LockFolder(exe, lock));
+  const FileId before = idOf(exe);
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "beside a file of a killed run" : "in a clean folder");
+    if (leftover) core::testing::writeFile((dir / ".skyherd.new").string(), "left by a killed run", 0600);
+    auto err = CanUpdate(exe);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(namesIn(dir), Names{"skyherd"});
+    EXPECT_EQ(idOf(exe), before);
+    EXPECT_EQ(core::testing::readFile(exe), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(core::testing::modeOf(exe), 0755u);
+  }
+}
+
+// Other programs may live in the folder: an upgrade of skyherd owns only ".skyherd.new" there.
+TEST_F(ReplaceTest, OtherFilesOfTheFolderStay) {
+  const Names others = {".other.new", "other", "skyherd.new"};
+  for (const std::string& name : others) core::testing::writeFile((dir / name).string(), name, 0644);
+  Names all = others;
+  all.insert("skyherd");
+  core::FileLock lock;
+  ASSERT_FALSE(LockFolder(exe, lock));
+  ASSERT_FALSE(CanUpdate(exe));
+  EXPECT_EQ(namesIn(dir), all) << "after the check of the folder";
+  ASSERT_FALSE(ReplaceExecutable(exe, "#!/bin/sh\necho new\n", idOf(exe)));
+  EXPECT_EQ(namesIn(dir), all);
+  for (const std::string& name : others) EXPECT_EQ(core::testing::readFile((dir / name).string()), name);
 }
 
 TEST_F(ReplaceTest, AFolderThatTakesNoFileFails) {
@@ -52,14 +97,24 @@
   EXPECT_NE(err.message().find("missing/.skyherd.new"), std::string::npos) << err.message();
   EXPECT_TRUE(ReplaceExecutable(inMissingFolder, "new", {}));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(namesIn(dir), Names{"skyherd"});
+  EXPECT_EQ(core::testing::readFile(exe), "#!/bin/sh\necho old\n");
 }
 
 TEST_F(ReplaceTest, AFailedRenameRemovesTheNewFileAndKeepsTheExecutable) {
   std::string folderAsExe = (dir / "sub").string();
   fs::create_directories(dir / "sub" / "x");  // a non-empty folder cannot be renamed over
-  ASSERT_TRUE(ReplaceExecutable(folderAsExe, "new", idOf(folderAsExe)));
+  // The checks before the rename pass, so that it is the rename that fails below.
+  const FileId before = idOf(folderAsExe);
+  ASSERT_FALSE(CheckUnchanged(folderAsExe, before));
+  ASSERT_FALSE(CanUpdate(folderAsExe));
+  EXPECT_EQ(namesIn(dir), (Names{"skyherd", "sub"})) << "after the check of the folder";
+  ASSERT_TRUE(ReplaceExecutable(folderAsExe, "new", before));
   EXPECT_FALSE(fs::exists(dir / ".sub.new"));
   EXPECT_TRUE(fs::is_directory(dir / "sub" / "x"));
+  EXPECT_EQ(namesIn(dir), (Names{"skyherd", "sub"}));
+  EXPECT_EQ(namesIn(dir / "sub"), Names{"x"});
+  EXPECT_EQ(idOf(folderAsExe), before);
 }
 
 // One upgrade at a time in a folder: the lock is on the folder itself, so nothing is made for it.
@@ -70,9 +125,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "another upgrade of " + exe + " is running; try again when it has finished");
   EXPECT_TRUE(LockFolder((dir / "other").string(), second)) << "the lock is the folder's";
+  EXPECT_EQ(namesIn(dir), Names{"skyherd"}) << "while the first lock is held";
   first = core::FileLock();
   EXPECT_FALSE(LockFolder(exe, second));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"skyherd"});
+  EXPECT_EQ(core::testing::readFile(exe), "#!/bin/sh\necho old\n");
 }
 
 // Another program put at the path (or none left there) after this process started is never
@@ -81,6 +138,7 @@
   FileId running = idOf(exe);
   int runs = ::open(exe.c_str(), O_RDONLY);  // a running file stays in use: its inode is not reused
   core::testing::writeFile((dir / "other").string(), "#!/bin/sh\necho other\n", 0755);
+  const FileId other = idOf((dir / "other").string());
   fs::rename(dir / "other", exe);
   core::testing::writeFile(exe + " (deleted)", "stale", 0755);  // left by some earlier run
   for (const std::string& path : {exe, exe + " (deleted)", (dir / "gone").string()}) {
@@ -91,11 +149,13 @@
     err = ReplaceExecutable(path, "#!/bin/sh\necho new\n", running);
     ASSERT_TRUE(err) << path;
     EXPECT_EQ(err.message(), replaced);
+    EXPECT_EQ(namesIn(dir), (Names{"skyherd", "skyherd (deleted)"})) << "after " << path;
+    EXPECT_EQ(idOf(exe), other) << "after " << path;
   }
   EXPECT_EQ(core::testing::readFile(exe), "#!/bin/sh\necho other\n");
+  EXPECT_EQ(core::testing::modeOf(exe), 0755u);
   EXPECT_EQ(core::testing::readFile(exe + " (deleted)"), "stale");
   EXPECT_FALSE(fs::exists(dir / "gone"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   ::close(runs);
 }
 
